The Plex client-port tests have a single write handler and a single record of what it received, so they cannot tell which registration a write reached. A host that sent a write to the wrong property's handler, or let a refused duplicate registration replace the existing handler, would go unnoticed. The tests should show that a write reaches the handler registered under its name and not another one, that unregistering one property leaves the other working, and that a name keeps its handler until it is unregistered and can then be registered with a different one.

The fixture has one write handler, and its own comment says so: recordWrite is the only write handler, and it stores what it receives in the global seen. The ops table writeOps points at that function, so any property registered with it reports into the same record. That is enough to check which bytes, count and status travel through host.plex().write. It says nothing about which registration the host picked, and picking the registration by name is the main thing a client-port table has to do.

A concrete case shows the gap. Suppose port.a and port.b are both registered with writeOps and the test writes "three" to port.b. After the call, seen holds one call, null context, the bytes "three" and a count of 5. If the host looked the name up wrongly and used port.a's registration, seen would hold exactly the same values, because both entries lead to the same function. The returned status does not help either, since recordWrite always returns seen.answer.

The same blindness covers duplicate names. A second registration of port.a should be refused with ORR_EXISTS and leave the first one untouched. If the host returned ORR_EXISTS but had already overwritten the ops, a duplicate that also uses writeOps would make the damage invisible. The duplicate has to carry a different handler before the check means anything.

So I need a second handler with its own record. I could copy recordWrite into a second function that writes to a second global, but then two bodies have to stay in step, including the comment about copying by count. I could also add a field to WriteSeen that names the handler, but the existing check style compares the whole record with FieldsAre, which needs one matcher per field, so a new field would force changes on checks that have nothing to do with routing. The ops signature does offer the portset, port and extra pointers, but the facade passes them as null, so they cannot carry a record either.

A function template over a reference to the record avoids all of that. recordWrite<seen> behaves as recordWrite does now, and recordWrite<otherSeen> is a distinct function with the same body and a separate record. Both have the plain function type that orr_PlexClientPortOps expects, and both records have static storage, so they are valid template arguments. writeOps keeps its name and its behaviour, and otherWriteOps sits beside it. The PlexTest constructor has to reset both records, otherwise an answer or a call count could leak from one test to the next.

With two handlers, the routing case gives different results for right and wrong behaviour. I set otherSeen.answer to ORR_BUSY and leave seen.answer at ORR_OK. Writing "one" to port.a must return ORR_OK and leave otherSeen.calls at 0. Writing "three" to port.b must return ORR_BUSY, with otherSeen at one call and count 5, while seen still holds "one" and count 3. A host that confused the two names would fail on both the status and the records.

That test then unregisters port.a and checks the neighbour. A write to port.a must give ORR_NOT_FOUND, which is what the facade promises when no handler is registered by that name, and a write of "left" to port.b must still reach the second handler as its second call, with count 4. This catches a removal that drops or shifts the wrong entry. The list of client ports should then hold port.b alone.

The second test follows one name through its life. port.a is registered with writeOps, and a duplicate with otherWriteOps is refused with ORR_EXISTS. A write of "old" must still land in seen and not in otherSeen. After unregistering, the same name is registered with otherWriteOps, and a write of "renewed" must land in otherSeen with count 7 while seen.calls stays at 1. Because names only have to be unique among live registrations, I expect the second registration to succeed.

I deliberately leave one thing out. I do not use the first handle again after the name has been re-registered, because a new registration could probably receive the same handle value, and nothing in the platform header rules that out. Each test also unregisters everything it registers, so it does not depend on how the host treats leftovers when it is destroyed. The comment on WriteSeen has to change too, because there is no longer just one handler.

@@ -14,9 +14,10 @@
 // What the last write handler call received.
 struct WriteSeen {
    // Checks Plex client-port registration and writes made through the host's plex facade.
-   // recordWrite is the only write handler. It stores what it receives in the global seen, which
-   // PlexTest resets in its constructor, and it returns seen.answer so the test can see the
-   // handler's status come back from host.plex().write.
+   // recordWrite<into> is the write handler that stores what it receives in into and returns
+   // into.answer, so the test can see the handler's status come back from host.plex().write. The
+   // two records, seen and otherSeen, tell which handler a write reached; PlexTest resets both in
+   // its constructor.
    int calls = 0;
    bool contextWasNull = false;
    std::string bytes;
@@ -24,26 +25,29 @@
    orr_Status answer = ORR_OK;
 };
 WriteSeen seen;
+WriteSeen otherSeen;
 
+template <WriteSeen &into>
 orr_Status recordWrite(void *portset, void *port, void *extra, const char *bytes, int32_t count)
 {
-   ++seen.calls;
+   ++into.calls;
    // True only when all three context pointers are null, which the test expects for every facade
    // write.
-   seen.contextWasNull = portset == nullptr && port == nullptr && extra == nullptr;
+   into.contextWasNull = portset == nullptr && port == nullptr && extra == nullptr;
    // Copies by count because the bytes need not be terminated; an empty write gives count 0.
-   seen.bytes.assign(bytes, static_cast<size_t>(count));
-   seen.count = count;
-   return seen.answer;
+   into.bytes.assign(bytes, static_cast<size_t>(count));
+   into.count = count;
+   return into.answer;
 }
 
 // Only write is set. Ops with no write handler are refused at registration, as the first register
 // call below shows.
-const orr_PlexClientPortOps writeOps = {.write = recordWrite, .read = nullptr, .poll = nullptr, .cleanup = nullptr};
+const orr_PlexClientPortOps writeOps = {.write = recordWrite<seen>, .read = nullptr, .poll = nullptr, .cleanup = nullptr};
+const orr_PlexClientPortOps otherWriteOps = {.write = recordWrite<otherSeen>, .read = nullptr, .poll = nullptr, .cleanup = nullptr};
 
 class PlexTest : public HostUnitTest {
 public:
-   PlexTest() { seen = WriteSeen{}; }
+   PlexTest() { seen = otherSeen = WriteSeen{}; }
 };
 
 TEST_F(PlexTest, NamesAreUniqueListedInOrderAndWritesHandTheBytesAndTheirCountToTheHandler)
@@ -81,5 +85,44 @@
       << "a stale handle is a violation, a null one is not";
 }
 
+TEST_F(PlexTest, AWriteReachesOnlyTheHandlerRegisteredUnderItsName)
+{
+   orr_PlexClientPortHandle first = nullptr;
+   orr_PlexClientPortHandle second = nullptr;
+   ASSERT_EQ(orr_PlexClientPortRegister(&first, 0, "port.a", &writeOps), ORR_OK);
+   ASSERT_EQ(orr_PlexClientPortRegister(&second, 0, "port.b", &otherWriteOps), ORR_OK);
+   otherSeen.answer = ORR_BUSY;
+   EXPECT_EQ(host.plex().write("port.a", "one"), ORR_OK);
+   EXPECT_EQ(otherSeen.calls, 0);
+   EXPECT_EQ(host.plex().write("port.b", "three"), ORR_BUSY);
+   EXPECT_THAT(seen, FieldsAre(1, true, "one", 3, ORR_OK));
+   EXPECT_THAT(otherSeen, FieldsAre(1, true, "three", 5, ORR_BUSY));
+   // Unregistering one property leaves the other with its handler.
+   EXPECT_EQ(orr_PlexClientPortUnregister(first), ORR_OK);
+   EXPECT_EQ(host.plex().write("port.a", "x"), ORR_NOT_FOUND);
+   EXPECT_EQ(host.plex().write("port.b", "left"), ORR_BUSY);
+   EXPECT_THAT(otherSeen, FieldsAre(2, true, "left", 4, ORR_BUSY));
+   EXPECT_THAT(host.plex().clientPorts(), ElementsAre("port.b"));
+   EXPECT_EQ(orr_PlexClientPortUnregister(second), ORR_OK);
+}
+
+TEST_F(PlexTest, ANameKeepsItsHandlerUntilUnregisteredAndCanThenTakeAnother)
+{
+   orr_PlexClientPortHandle handle = nullptr;
+   orr_PlexClientPortHandle refused = nullptr;
+   ASSERT_EQ(orr_PlexClientPortRegister(&handle, 0, "port.a", &writeOps), ORR_OK);
+   // The refused duplicate brings a different handler, so a replacement would show.
+   EXPECT_EQ(orr_PlexClientPortRegister(&refused, 0, "port.a", &otherWriteOps), ORR_EXISTS);
+   EXPECT_EQ(host.plex().write("port.a", "old"), ORR_OK);
+   EXPECT_THAT(seen, FieldsAre(1, true, "old", 3, ORR_OK));
+   EXPECT_EQ(otherSeen.calls, 0);
+   ASSERT_EQ(orr_PlexClientPortUnregister(handle), ORR_OK);
+   ASSERT_EQ(orr_PlexClientPortRegister(&handle, 0, "port.a", &otherWriteOps), ORR_OK) << "the name is free again";
+   EXPECT_EQ(host.plex().write("port.a", "renewed"), ORR_OK);
+   EXPECT_THAT(otherSeen, FieldsAre(1, true, "renewed", 7, ORR_OK));
+   EXPECT_EQ(seen.calls, 1);
+   EXPECT_EQ(orr_PlexClientPortUnregister(handle), ORR_OK);
+}
+
 }  // namespace
 }  // namespace swsec::testing
